The tests that compare frames with the X server's pixels only ever use a monitor at the origin of the layout. A mistake in handling the monitor's own position would pass unnoticed there, yet break the comparison on a second screen. The at-rest check, the count of differing pixels and the pixels read back should also be tested for a monitor placed elsewhere in the layout.

The loop over `cases` calls `checkAtRest` with a mapping built from `kMonitor` and with `kPicture` as the root rectangle. `kMonitor` starts at (0, 0), so the monitor's position never contributes to the result. A root coordinate and a coordinate relative to the monitor are then the same number. The checks on `shown` and `mixed` have the same limit, because `faulty` is also read through a mapping of `kMonitor`.

The position matters because `FrameMapping::area` is in X root pixels, while a frame starts at the monitor's own corner. A comparison therefore has to subtract the corner of `area` before it scales. Suppose a mistake left that subtraction out. With the monitor at x = 0, nothing changes and the present checks pass. With the monitor at x = 1024 and a scale of 2, every lookup lands 2048 frame pixels too far to the right, and the new checks fail. I have no sign that the functions contain such a mistake; the tests simply could not reveal one.

The frame itself does not depend on where the layout puts the monitor, so no new frames are needed. I translate the monitor and the picture by the same offset and expect the same answer. In the `cases` loop I use the offsets (0, 0), (1024, 0) and (1024, 300). The first keeps today's check exactly as it is, the second moves only x, and the third moves y as well, so that a mistake in the vertical direction shows too. Changing `kMonitor` itself would be shorter, but it would lose the monitor at the origin and disturb the other tests that probably rely on it. A second table of scales would only repeat the first. Since each case now runs at several positions, the failure messages have to include the position as well as `c.what`.

For the block-level functions, I read `faulty` again through a mapping moved by (1024, 300). `countDiffering` should still give 3, because the same three blocks inside the picture are changed. I compare the result of `pixelsAt` and its mask with `shown` and `mixed` pixel by pixel. That way a failure names the pixel, and the test does not depend on how `QImage` compares monochrome images. The sizes are asserted first, so a null image stops the test before any pixel is read.

One more case belongs here: passing the untranslated `kPicture` with the moved monitor. That rectangle is not on the moved monitor, although the same numbers would be valid positions relative to its corner. The header promises an empty count and a null image when the rectangle is not on the monitor, so I pin down both. This catches code that takes root coordinates for monitor coordinates. Only the tests change, and every existing check stays.

@@ -134,12 +134,17 @@
     };
     for (const Case& c : cases) {
         const QImage frame = frameAt(c.scale, c.filter);
-        const RestCheck check = tk::screencast::checkAtRest(frame, {kMonitor, frame.size()}, kPicture, picture());
-        EXPECT_EQ(check.kind, c.kind) << c.what;
-        EXPECT_DOUBLE_EQ(check.scale, c.scale) << c.what;
-        if (c.kind == RestCheck::Kind::Exact) {
-            EXPECT_EQ(check.block, static_cast<int>(c.scale)) << c.what;
-            EXPECT_EQ(check.differing, 0) << c.what;
+        // kMonitor is at the origin of the layout; moved together with the picture, the same frame
+        // says the same.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(1024, 0), QPoint(1024, 300)}) {
+            const RestCheck check = tk::screencast::checkAtRest(frame, {kMonitor.translated(at), frame.size()},
+                                                                kPicture.translated(at), picture());
+            EXPECT_EQ(check.kind, c.kind) << c.what << " at " << at.x() << "," << at.y();
+            EXPECT_DOUBLE_EQ(check.scale, c.scale) << c.what << " at " << at.x() << "," << at.y();
+            if (c.kind == RestCheck::Kind::Exact) {
+                EXPECT_EQ(check.block, static_cast<int>(c.scale)) << c.what << " at " << at.x() << "," << at.y();
+                EXPECT_EQ(check.differing, 0) << c.what << " at " << at.x() << "," << at.y();
+            }
         }
     }
 
@@ -188,6 +193,25 @@
     EXPECT_EQ(mixed.pixelIndex(5, 5), 0);
     EXPECT_EQ(mixed.pixelIndex(0, 1), 0);
 
+    // The same frame of a monitor elsewhere in the layout: the same pixels, at root positions
+    // moved with the monitor.
+    const QPoint at(1024, 300);
+    const FrameMapping moved{kMonitor.translated(at), faulty.size()};
+    EXPECT_EQ(tk::screencast::countDiffering(faulty, moved, kPicture.translated(at), picture()), 3);
+    QImage movedMixed;
+    const QImage movedShown = tk::screencast::pixelsAt(faulty, moved, kPicture.translated(at), &movedMixed);
+    ASSERT_EQ(movedShown.size(), shown.size());
+    ASSERT_EQ(movedMixed.size(), mixed.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            EXPECT_EQ(movedShown.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(movedMixed.pixelIndex(x, y), mixed.pixelIndex(x, y)) << x << "," << y;
+        }
+    }
+    // Root positions are not positions on the monitor: the unmoved picture is not on this one.
+    EXPECT_EQ(tk::screencast::countDiffering(faulty, moved, kPicture, picture()), std::nullopt);
+    EXPECT_TRUE(tk::screencast::pixelsAt(faulty, moved, kPicture).isNull());
+
     // A frame of another size than the mapping's, or an expected picture of another size, is no
     // comparison at all.
     EXPECT_EQ(tk::screencast::countDiffering(frameAt(1.0, false), mapping, kPicture, picture()), std::nullopt);
